When the sessions file cannot be written, for instance because the disk is full, opening, ending or extending a browser session still changes the sessions held in memory. The list of paired browsers can then show one whose cookie was never handed out, or omit one that is still on disk and cannot be ended by trying again. A failed lifetime extension is also not retried for another day. After such a failure, the sessions in memory should be what they were before the attempt, so that a later attempt works normally. Errors should reach callers as they do today.

Besides `renew()`, three methods change `sessions_` first and call `save()` afterwards. `openSession` erases long unused entries and inserts the new one, `revoke` removes an entry, and `checkSession` sets `it->lastUsed = now`. None of them undoes its change when `save()` throws. `writeFileSafely` promises to throw with nothing changed on disk, so after a failure the file holds the old sessions while `sessions_` holds the attempted ones. `reload()` only reads the file again when it or the key has changed, and a failed write changes neither, so the difference probably lasts until some later write succeeds or the process restarts.

The clearest case is `checkSession`. Its `catch` says that the lifetime is extended another time, but the assignment to `lastUsed` has already happened. Take a session last used at day 0 and checked at day 2 while the disk is full. The present lines return `{true, false}` and leave day 2 in memory. An hour later the disk has room again, but the difference is now one hour, which is below the 24 hours of `kRenewAfterMs`, so the method returns `{true, false}` without trying to save. With `lastUsed` back at day 0, the same second check sees 49 hours, saves, and returns `{true, true}`, so the cookie is sent again.

In `openSession` the caller gets an exception and no cookie, yet the hash of the lost cookie stays in `sessions_`. Starting from one paired browser, a failed attempt leaves two entries in memory, a second failed attempt leaves three, and the next successful `save()` probably writes the useless ones to disk. With the state put back, there is still one entry after both failures. The phone page lists what `sessions()` returns, so a user would otherwise see browsers that never finished pairing.

In `revoke` the entry disappears from memory although the file still has it. A second call with the same id then finds nothing to remove and returns false, which tells the caller that there is no such session, and the entry can come back when the file is next read. After the change, the failed call still throws, the entry remains known, and calling again really tries again. The consequence is that this process goes on accepting the session after a failed `revoke`, which agrees with what the file says and with the error that the caller received.

The obvious central fix is to make `save()` forget its stamp on failure, so that the next `reload()` reads the file. I decide against it because `renew()` also calls `save()` after it has replaced the key, and there the old contents of the file are not the state to return to. Putting the state back belongs in the three methods whose previous state is still the right one. A small scope guard, `Restore`, does this in each of them without three separate `catch` blocks, and the exception passes through unchanged.

`Restore` copies the whole `QHash`. The copy is implicitly shared, so it costs little until the first modification detaches it. That is a reason to be careful in `checkSession`, which probably runs for many requests: the lookup becomes `constFind`, and the guard is created only once a renewal is due. The write then goes through `sessions_[id]` instead of the iterator, because an iterator taken before the copy would modify the shared data and therefore the saved state too.

The guard sits inside the `try` block, so it restores the sessions before the `catch` body returns. One cost is that, while the file stays unwritable, every check of a session that is due for renewal attempts the write again. I accept this, because it is what the comment promised and it ends with the first write that succeeds. After a successful `save()`, `keep()` leaves the current contents of `sessions_` alone.

A test should make the data folder unwritable after pairing one browser. It should then check that a throwing `openSession` leaves one entry in `sessions()`, and that a throwing `revoke` returns true once the folder is writable again. It should also check that a renewal that fails at day 2 reports `renewed` an hour later. The successful paths need no new expectations, since their results stay as they are.

@@ -34,6 +34,24 @@
 qint64 nowOr(qint64 now) {
   return now > 0 ? now : QDateTime::currentMSecsSinceEpoch();
 }
+
+// Puts a value back as it was when the scope is left, unless keep() was called: what could not be
+// written to the file is then not kept in memory either.
+template <typename T> class Restore {
+public:
+  explicit Restore(T &value) : value_(value), before_(value) {}
+  ~Restore() {
+    if (!kept_) value_ = before_;
+  }
+  Restore(const Restore &) = delete;
+  Restore &operator=(const Restore &) = delete;
+  void keep() { kept_ = true; }
+
+private:
+  T &value_;
+  const T before_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -155,11 +173,13 @@
   now = nowOr(now);
   reload();
   const QByteArray s = randomHex(32);
+  Restore before(sessions_); // nobody gets the cookie of a session that was not written
   // Sessions long unused go when a new one is kept.
   for (auto it = sessions_.begin(); it != sessions_.end();)
     it = now - it->lastUsed > kSessionLifetimeMs ? sessions_.erase(it) : std::next(it);
   sessions_.insert(hashOf(s), Stored{agent, now, now, keyTag()});
   save();
+  before.keep();
   return s;
 }
 
@@ -167,14 +187,17 @@
   if (session.isEmpty()) return {};
   now = nowOr(now);
   reload();
-  const auto it = sessions_.find(hashOf(session));
-  if (it == sessions_.end() || now - it->lastUsed > kSessionLifetimeMs) return {};
+  const QByteArray id = hashOf(session);
+  const auto it = sessions_.constFind(id);
+  if (it == sessions_.cend() || now - it->lastUsed > kSessionLifetimeMs) return {};
   if (now - it->lastUsed < kRenewAfterMs) return {true, false};
-  it->lastUsed = now;
   try {
+    Restore before(sessions_);
+    sessions_[id].lastUsed = now; // not through `it`, which may point into the copy
     save();
+    before.keep();
   } catch (const std::exception &) {
-    return {true, false}; // still valid; the lifetime is extended another time
+    return {true, false}; // still valid; the next check tries again to extend the lifetime
   }
   return {true, true};
 }
@@ -191,8 +214,11 @@
 
 bool PairingKey::revoke(const QByteArray &id) {
   reload();
-  if (!sessions_.remove(id)) return false;
+  if (!sessions_.contains(id)) return false;
+  Restore before(sessions_); // still in the file when the write fails: it can be ended again
+  sessions_.remove(id);
   save();
+  before.keep();
   return true;
 }
 
